While a level or household change is being saved in the share dialog, people can still be added to the recipe or removed from it. If such a change finishes before the save does, the save can undo it. A viewer added while the household's members are read is dropped, and an editor added while the new access is written disappears from the dialog. Changes to people that finish during a save should survive it, in the dialog and in the stored recipe. If storing them again fails, the level or household already saved must still stand.

A level or household change builds a complete `RecipeAccess` and passes it to `repo.updateAccess`. Adding and removing single people is deliberately not held back by `saving_`, as the comment at the top of the file says. A person can therefore be added or removed at any await inside `setLevel` or `chooseHousehold`. The object being written was built earlier and knows nothing of that change. This is the cause of the problem.

There are two windows. The first is the time before the new access is built, when the households or their members are being read. The present code already thinks about this one: it builds from `self->access_` rather than from `before`, and the comment says that an editor added meanwhile is kept. That does not help a viewer, because the viewers given to `householdAccess` are only the members that were just read.

An example for the first window: the recipe is private with no viewers, and the only household has the members b and m besides the owner. The person picks the household level, and `addViewer` for c finishes while `viewersOf` waits. `self->access_.viewerUids` is then [c], but `viewers` is [b, m], and [b, m] is what gets written. With the new lines the list becomes [b, m, c].

The second window is the `updateAccess` call itself. Suppose the level is `specific` with a as the only viewer, and the person switches to private. `next` is built with viewer a and no editors. `addEditor` for e finishes while the write is pending, so `access_` lists e. When the write returns, `accessWritten` assigns `next` to `access_`, and e is gone from the dialog although the add succeeded.

What the store holds at that point depends on which of the two writes was committed last. If the whole access came last, it probably replaced the list that held e; if the add came last, e is still stored. Correcting only `access_` would therefore not be enough, because the dialog could then show an editor that the recipe does not have. The access has to be written once more with e in it.

The simplest alternative is to refuse adds and removes while `saving_` is set. The header says the opposite, namely that a level or household change is refused while another is being written but the adds and removes are not, so this would change what callers can do. Copying both lists from `access_` into the new access is also wrong: going to the household level, that would bring back the old viewers that the members are meant to replace.

So I repeat the difference instead of copying the state. A small function, `replayed`, takes a list as it was, the same list as it is now, and a third list to change. It removes from the third what left the list in between, and appends what joined it unless it is already there. With [a] before, [b] now and [a, m] to change, the result is [m, b]. If nothing changed in between, the third list comes back unchanged, so an ordinary save writes the same access as today.

For the first window, both coroutines apply `replayed` to the members before they call `householdAccess`. In `setLevel` the starting point has to be the viewer list from before the households are read, since that read is an await too. The existing `before` is taken later, and I leave it there: it is the fallback for a closed dialog and should include an editor added during the households read. A separate copy of the viewer list, `viewersBefore`, covers the earlier start.

For the second window, a free coroutine `writeAccess` does the writing for both callers. It remembers the state's access, awaits `updateAccess`, and compares the viewers and editors with what the state holds afterwards. If they differ, it repeats the difference on the access just written and writes that, until a write ends with no change to people during it. In the example the second write carries viewer a and editor e, and that access is also what reaches `accessWritten`. It needs only the public `access()`, so the header stays as it is.

Editors need one more rule in that merge. `addEditor` takes a person out of the viewers, but somebody can be in the new access as a household member without having been in the old viewer list, and then the viewer difference alone does not remove them. `withPeopleChanges` therefore drops each new editor from the viewers. An editor who is already there when the household access is built still goes through `householdAccess` as before; I do not change how such members are listed.

A failed second write needs its own handling. The first one has succeeded by then, so the level is stored, and letting the exception reach the caller's catch would report the level as not saved while the recipe already has it. `writeAccess` logs the failure and returns the last access that was written. The dialog then shows the new level without the late change, which is what it shows today, and the person can repeat the add or remove. A failure of the first write still goes to the caller.

Closing the dialog needs care as well, because `writeAccess` holds a `QPointer` that may become null during any await. If it is null at the start, the remembered access is simply `next`. If it becomes null during a write, the loop ends, since there is no state left to compare with. A choice whose dialog closes while the members are read is still written, which the present comments promise. Repository, id and access are value parameters, so they live in the coroutine's own frame. Both callers keep the returned task in a named local before awaiting it, following the advice in `async.h` about GCC 12.

The comparison sees a change to people only once it has reached `access_`, that is, once its own write has finished. An add still pending when the level write returns is not noticed by this loop. Tracking it would take a count of pending writes in the class, and so a change to the header, which I keep separate. The requirement is about changes that finish during the save, and for those the loop is sufficient.

Tests should pin both windows for `setLevel` and `chooseHousehold`: a viewer added during the members read stays next to the members, and an editor added or a viewer removed during the write is still so afterwards, in `access()` and in the stored recipe. A further case should let the second write fail and expect the new level with `saveFailed()` false. A save with no change to people meanwhile should still make exactly one `updateAccess` call. Holding a write open probably needs some control over the test's store, which has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the access of one recipe while its dialog is open and writes each change to the
  * repository. Level and household changes run one at a time under saving_ and write a whole new
- * access; adding and removing single people is not held back by that flag. The local access_ is
+ * access; adding and removing single people is not held back by that flag. What such an add or
+ * remove changed while a new access was prepared or written is therefore repeated on that access,
+ * which is written again if it had already gone out. The local access_ is
  * updated only after a write succeeds, then changed is emitted and the owner's callback is told.
  * Since the object can be destroyed during any co_await, the coroutines copy what they need
  * beforehand and check a QPointer afterwards.
@@ -48,6 +50,67 @@
     if (from.level == AccessLevel::household)
         changes.viewerUids = QStringList();
     return from.copyWith(changes);
+}
+
+// Repeats on `onto` what happened to a list between `before` and `now`: with [a] before, [b] now
+// and [a, m] to change, the result is [m, b]. Without a difference `onto` comes back as it was.
+QStringList replayed(const QStringList& before, const QStringList& now, QStringList onto)
+{
+    for (const QString& uid : before) {
+        if (!now.contains(uid))
+            onto.removeAll(uid);
+    }
+    for (const QString& uid : now) {
+        if (!before.contains(uid) && !onto.contains(uid))
+            onto.append(uid);
+    }
+    return onto;
+}
+
+bool samePeople(const RecipeAccess& a, const RecipeAccess& b)
+{
+    return a.viewerUids == b.viewerUids && a.editorUids == b.editorUids;
+}
+
+// The adds and removes made between `before` and `now`, repeated on `onto`; its level and
+// household stay.
+RecipeAccess withPeopleChanges(const RecipeAccess& onto, const RecipeAccess& before, const RecipeAccess& now)
+{
+    QStringList viewers = replayed(before.viewerUids, now.viewerUids, onto.viewerUids);
+    // A new editor may be among the viewers of `onto` as a household member only, and so without
+    // having left the earlier viewer list.
+    for (const QString& uid : now.editorUids) {
+        if (!before.editorUids.contains(uid))
+            viewers.removeAll(uid);
+    }
+    RecipeAccess::Changes changes;
+    changes.viewerUids = std::move(viewers);
+    changes.editorUids = replayed(before.editorUids, now.editorUids, onto.editorUids);
+    return onto.copyWith(changes);
+}
+
+// Writes `next` and gives the access written last. An add or remove that finishes during a write
+// may have been overwritten by it, so it is repeated on the access and written again, until a
+// write passes without one. Only a failure of the first write is thrown.
+QCoro::Task<RecipeAccess> writeAccess(
+    QPointer<RecipeShareDialogState> state, RecipeRepository repo, QString id, RecipeAccess next)
+{
+    RecipeAccess before = state ? state->access() : next;
+    co_await repo.updateAccess(id, next);
+    while (state && !samePeople(before, state->access())) {
+        const RecipeAccess now = state->access();
+        const RecipeAccess merged = withPeopleChanges(next, before, now);
+        try {
+            co_await repo.updateAccess(id, merged);
+        } catch (...) {
+            // The level is stored already, so the change as a whole has not failed.
+            log::logFailure(log::recipes(), u"RecipeShareDialogState.writeAccess", std::current_exception());
+            break;
+        }
+        next = merged;
+        before = now;
+    }
+    co_return next;
 }
 
 // The query must already be lower-case, as setSearchText() makes it; only the text is converted
@@ -235,6 +298,8 @@
     QPointer<RecipeShareDialogState> self(this);
     const RecipeRepository repo = repo_;
     const QString id = recipe_.id;
+    // Taken before the first wait, to tell later which viewers were added or removed meanwhile.
+    const QStringList viewersBefore = access_.viewerUids;
     // Saving from the first step on: a second choice made while the
     // households are read would otherwise write as well.
     saving_ = true;
@@ -271,16 +336,20 @@
         if (householdId)
             viewers = co_await viewersOf(*householdId);
         // Built from the access as it is now, so that an editor added while
-        // the members were read is kept. A dialog closed meanwhile still
+        // the members were read is kept; viewers added or removed since the
+        // start are repeated on the members. A dialog closed meanwhile still
         // writes what the person chose.
-        next = householdAccess(self ? self->access_ : before, householdId, std::move(viewers));
+        const RecipeAccess current = self ? self->access_ : before;
+        viewers = replayed(viewersBefore, current.viewerUids, std::move(viewers));
+        next = householdAccess(current, householdId, std::move(viewers));
     } else {
         // Nothing has been awaited on this path, so access_ can still be read directly.
         next = otherLevelAccess(access_, level);
     }
 
     try {
-        co_await repo.updateAccess(id, next);
+        QCoro::Task<RecipeAccess> write = writeAccess(self, repo, id, next);
+        next = co_await write;
     } catch (...) {
         if (self)
             self->writeFailed(u"RecipeShareDialogState.setLevel", std::current_exception());
@@ -307,10 +376,14 @@
     // ahead.
     const RecipeAccess before = access_;
     QStringList viewers = co_await viewersOf(householdId);
+    // As in setLevel(): viewers added or removed during the read are repeated on the members.
+    const RecipeAccess current = self ? self->access_ : before;
+    viewers = replayed(before.viewerUids, current.viewerUids, std::move(viewers));
     const std::optional<QString> chosen = householdId;
-    const RecipeAccess next = householdAccess(self ? self->access_ : before, chosen, std::move(viewers));
-    try {
-        co_await repo.updateAccess(id, next);
+    RecipeAccess next = householdAccess(current, chosen, std::move(viewers));
+    try {
+        QCoro::Task<RecipeAccess> write = writeAccess(self, repo, id, next);
+        next = co_await write;
     } catch (...) {
         if (self)
             self->writeFailed(u"RecipeShareDialogState.chooseHousehold", std::current_exception());
@@ -321,7 +394,8 @@
 }
 
 // The common end of a successful level or household write. saving_ is cleared before changed is
-// emitted, so the view enables its controls in that same refresh.
+// emitted, so the view enables its controls in that same refresh. `access` comes from
+// writeAccess(), which has repeated on it the adds and removes that finished during the write.
 void RecipeShareDialogState::accessWritten(const RecipeAccess& access)
 {
     access_ = access;
